The status buff tests that show a text without adding a record each declare a named TQString only so that its address can be passed to showBuffAni, along with the same scale of 1. That setup is repeated in three tests and distracts from the kind and text being checked. These calls should state just those two things, with every existing check kept, including the null text case.

showBuffAni takes its text as a pointer to a TQString, so a test cannot pass a string literal to it. Each test that calls it with a real text therefore declares a local first and passes its address. There are five such pairs: one in the tint loop, three in the test about references that make no animation, and one in the loop over unsupported kinds. The locals are called text, shown and zero, and all five calls pass 1 as the scale. None of that varies in a way the tests care about. Only the kind and the text do.

I want a small fixture member, showText, that takes the kind and a std::string, builds the TQString and makes the call with scale 1. It fits beside tintShown, which already wraps an access to the fighter in the same way. Changing showBuffAni to take its text by value would also shorten the tests, but it would alter the fighter's interface for the sake of test code. An overload without a scale has the same drawback. A std::string parameter suits every call, because the tint cases already carry their text in c.text and the other tests pass literals or a const char* from a loop.

The null text needs care. A std::string cannot represent a null pointer, and constructing one from a null const char* is invalid, so that case must keep calling showBuffAni with nullptr. I could give the helper a pointer parameter to cover it, but the fixture would then need a branch for a single call. I prefer to leave that call direct and say why in the comments, so that nobody later folds it into the helper and loses the distinction between a null text and an empty one. The empty text stays in the reference loop and still arrives as an empty TQString.

The other point is lifetime. Today the TQString lives until the end of its scope, which is after the expectations that follow it. With the helper it is destroyed as soon as showBuffAni returns. That is safe as long as the fighter does not keep the pointer, and its class declares no member that could hold one. The existing loops already depend on this, since each iteration destroys its own text while the fighter lives on.

The outcomes stay the same. For the reference "{300,9}" on kind 2, the present code builds a local and calls showBuffAni(2, &text, 1), then expects the same node and animation as before. With the helper, showText(2, reference) makes the same call with an equal text and meets the same two expectations. Likewise, "{0,0}" on kind 3 still has to leave getBuffAnimation(3) null. No new test is needed, because the existing expectations exercise the helper with valid, unreadable and empty texts, and their failure messages still name the reference or tint text concerned.

@@ -61,6 +61,14 @@
         return out;
     }
     Color4B tintShown() const { return fighter->getTransparency(); }
+    // Shows a text for a kind at scale 1 without adding a record. showBuffAni takes the text by
+    // pointer, so it is held here for the length of the call. A null text cannot be given this way
+    // and has to go to showBuffAni itself.
+    void showText(int kind, const std::string& text)
+    {
+        const TQString held(text);
+        fighter->showBuffAni(kind, &held, 1);
+    }
 
     BattleStage stage;
     // Not owned by the fixture: the fighter can be gone before the test ends once it is taken off
@@ -160,8 +168,7 @@
         // Every case starts from the same colour, so a rejected text cannot pass on what the case
         // before it left behind.
         fighter->setTransparency(before);
-        const TQString text(c.text);
-        fighter->showBuffAni(5, &text, 1);
+        showText(5, c.text);
         EXPECT_EQ(c.shown, tintShown()) << c.text;
     }
 }
@@ -211,25 +218,23 @@
 TEST_F(StatusBuffTest, AReferenceThatMakesNoAnimationLeavesTheNodeAsItIs)
 {
     ASSERT_NE(nullptr, fighter);
-    const TQString shown("{300,1}");
-    fighter->showBuffAni(2, &shown, 1);
+    showText(2, "{300,1}");
     TQAnimationNode* node = fighter->getBuffAnimation(2);
     ASSERT_NE(nullptr, node);
     TQAnimation* animation = node->getAnimation();
     // Covers the zero pair with and without a space, text that is no pair, an animation number
     // that group 300 lacks (it has 1 and 2), a number beyond the integer range and an empty text.
     for (const char* reference : {"{0,0}", "{0, 0}", "unreadable", "{300,9}", "{1e20,5}", ""}) {
-        const TQString text(reference);
-        fighter->showBuffAni(2, &text, 1);
+        showText(2, reference);
         EXPECT_EQ(node, fighter->getBuffAnimation(2)) << reference;
         EXPECT_EQ(animation, node->getAnimation()) << reference;
     }
-    // A null text is accepted and likewise keeps the running animation.
+    // A null text, which only a direct call can pass, is accepted and likewise keeps the running
+    // animation.
     fighter->showBuffAni(2, nullptr, 1);
     EXPECT_EQ(animation, node->getAnimation());
-    // Nor does one make a node where there is none.
-    const TQString zero("{0,0}");
-    fighter->showBuffAni(3, &zero, 1);
+    // Nor does a reference that makes no animation make a node where there is none.
+    showText(3, "{0,0}");
     EXPECT_EQ(nullptr, fighter->getBuffAnimation(3));
 }
 
@@ -297,8 +302,7 @@
         EXPECT_EQ(nullptr, fighter->getArrStatus(kind));
         fighter->addStatusBuff(tint(1, 1, "1,2,3"), kind);
         fighter->removeStatusBuff(1, kind);
-        const TQString text("1,2,3");
-        fighter->showBuffAni(kind, &text, 1);
+        showText(kind, "1,2,3");
         fighter->removeBuffAni(kind);
     }
     // Opaque white is the untinted state, so the colour text passed with the wrong kinds had no
